The graph tests say that an earlier response never replaces a newer one. In two cases, though, they could not notice it happening. The short-after-long case ends before a late analysis could arrive, and the case with several graphs gives each graph a single response. Both should fail if a superseded analysis is drawn, because a stale curve misleads the user.

The comment on the short-response case promises that the long response before it never takes its place. The present lines set `up6`, set the short response straight after it, and check the curve without running the message loop in between. The graph is a `juce::AsyncUpdater`, so a finished background analysis reaches it only when messages are dispatched. The next statement then takes up `down6`, which supersedes everything before it. A graph that wrongly accepted the analysis of `up6` would still pass.

The chosen level hides a second weakness. The short response has a gain of 1.0, so the check expects 0 dB, which is probably also what the graph draws when it holds no response at all. With a gain of 0.25 the expected level is about -12.04 dB. That differs from the flat line, from the roughly +6.02 dB of `up6` and from the -6.02 dB of `down6`, so a failure also shows which curve was drawn.

To make the promise testable, I check the curve when the short response arrives and again after `MessagePump::run (500)`. The state of the older analysis at the moment it is superseded matters too, so I repeat the sequence with sleeps of 0, 50 and 1000 ms before the short response. `juce::Thread::sleep` blocks the message thread without dispatching, so after 1000 ms the analysis of `up6` has most likely been handed over but not delivered, which is the likeliest way for a stale result to slip in. Suppose the graph accepted that result. Today the check reads 0 dB and passes, whereas the check after the pump would read about +6.02 dB against an expected -12.04 dB and fail. I prefer fixed waits to polling with `MessagePump::until`, because there is no condition to wait for when the right outcome is that nothing changes. A slow machine can make the check less sensitive, but it cannot make it fail wrongly.

The test with eight graphs has a related gap. Its name speaks of each graph's latest response, yet every graph receives exactly one, so "latest" is never exercised. I first give all graphs a long response with a gain of 4.0 and only then, in a second loop, their own. The final gains run from 0.25 to 2.0, so 4.0, about 12.04 dB, belongs to none of them. Splitting the loop lets the shared thread have earlier work from several graphs on hand when the replacements come in, which a single loop setting both responses in turn would exercise less.

These checks should hold for the graph as it is, since it counts the responses it takes up in order to drop analyses made for earlier ones. The added cost is a few seconds of waiting in the first test and at most eight more analyses of 200000 samples in the second. The thread count limit keeps its meaning, because the number of graphs is the same.

@@ -304,12 +304,27 @@
     ASSERT_TRUE (MessagePump::until (drawn));
     expectFlatAt (20.0 * std::log10 (0.5));
 
-    // A short response is drawn at once, and the long one before it never takes its place.
-    setCoefficients (up6);
-    graph.setCoefficients (fir ({ 1.0f, 0.0f }));
-    EXPECT_FALSE (graph.isAnalysisPending());
-    ASSERT_TRUE (drawn());
-    expectFlatAt (0.0);
+    // A short response is drawn at once, and the long one before it never takes its place: not
+    // when its analysis has yet to run, is running, or (most likely) is handed over but not yet
+    // delivered. The level is neither a long response's nor that of the flat line.
+    const auto shortLevel = 20.0 * std::log10 (0.25);
+
+    for (const auto wait : { 0, 50, 1000 })
+    {
+        SCOPED_TRACE (juce::String (wait) + " ms after the long response");
+        setCoefficients (up6);
+        juce::Thread::sleep (wait);
+        graph.setCoefficients (fir ({ 0.25f, 0.0f }));
+        EXPECT_FALSE (graph.isAnalysisPending());
+        ASSERT_TRUE (drawn());
+        expectFlatAt (shortLevel);
+
+        // Time for a late analysis to be delivered, if one were.
+        MessagePump::run (500);
+        EXPECT_FALSE (graph.isAnalysisPending());
+        ASSERT_TRUE (drawn());
+        expectFlatAt (shortLevel);
+    }
 
     setCoefficients (down6);
     ASSERT_TRUE (MessagePump::until (drawn));
@@ -418,13 +433,21 @@
     std::vector<std::unique_ptr<CA::FrequencyResponseGraph>> graphs;
     std::vector<float> gains;
 
+    // First a response at a level none of the graphs ends on, which must never be drawn.
+    const auto earlier = longImpulse (4.0f, 200000);
+
     for (int i = 0; i < numGraphs; ++i)
     {
         graphs.push_back (std::make_unique<CA::FrequencyResponseGraph>());
         graphs.back()->setSize (400, 200);
+        graphs.back()->setCoefficients (earlier.data(), (int) earlier.size());
+    }
+
+    for (int i = 0; i < numGraphs; ++i)
+    {
         gains.push_back (0.25f * (float) (i + 1));
         const auto taps = longImpulse (gains.back(), 200000);
-        graphs.back()->setCoefficients (taps.data(), (int) taps.size());
+        graphs[(size_t) i]->setCoefficients (taps.data(), (int) taps.size());
     }
 
     EXPECT_LE (threads() - threadsBefore, 1);
